A Change difference can give a node's attribute another value, but it cannot take the attribute away. The nearest thing is an empty value, which still counts as a value and keeps the default from applying. Let Change list attributes to take off, separated by spaces, in an attribute called `unset`. Refuse a name the node does not carry, and refuse an unset that leaves a control without the field it needs.

The Change branch of `applyDifference` finds its target and then copies each attribute except `name` into `n->attrs` with `insert`. This can add a key or overwrite one, but no path through the branch removes one. A description on a base therefore has no direct way to say that a node should go back to what it would be without, say, its caption. The only other ways are to write an empty value or to restate the whole node, with Replace or with Remove and Add, and restating it copies everything that did not differ.

An empty value is not the same as an absent one. `PageNode::attr` returns `attrs.value(key, fallback)`, so the fallback applies only when the key is missing. Take a base node `<Edit name="b" field="B" caption="Name"/>`. Today `<Change name="b" caption=""/>` leaves `caption` in the hash with an empty string, and `attr("caption", "X")` gives an empty string. `<Change name="b" unset="caption"/>` does worse today: it stores a stray `unset` attribute and leaves `caption` as "Name". With the new behaviour that second form removes the key, `attr("caption", "X")` gives "X", and no `unset` entry ends up on the node.

I could treat an empty value in Change as a removal, but that would alter what existing descriptions mean, and a deliberately blank caption is a reasonable thing to write. A separate attribute keeps the two intentions apart. The list is split on spaces, the same form the `marks` attribute uses. Any description that already puts `unset` on a Change would now get the new meaning. That is unlikely, since until now the attribute has only been stored on the node.

Removal runs before the given attributes are copied, so when a key is both unset and given, the given value wins. A key the node does not have is an error carrying the node's name, because the other differences also fail when they name something that is not there, and a misspelt key would otherwise pass silently. This also covers `unset="name"`, since the node's name is held outside `attrs`. Taking `field` off an Edit or a Column would leave a control that `needsField` says must have one, so that fails with "names no field". I check this after the copy, so `unset="field" field="C"` is still accepted. The check runs only when `unset` is given, so a Change without it behaves as it does now, even one that writes `field=""`.

A test should parse a base and a Change with `unset="caption width"`, then assert that both keys are gone from `attrs`, that `unset` is not among them, and that an unmentioned attribute keeps its value. It should also pin down the error for an absent key, the error for unsetting the field of an Edit, and the case where the same key is both unset and given. A Change with an empty caption should still leave the key present.

@@ -175,6 +175,18 @@
     return walk(top);
 }
 
+// Takes the attributes listed in `keys` (separated by spaces) off the node, as if they had never
+// been given. An empty value would not do: attr() falls back only for a key that is absent. A key
+// the node does not carry is a fault, like a difference that names no node; so is "name", which
+// is not kept among the attributes.
+void unsetAttributes(PageNode& n, const QString& keys, Reader& r)
+{
+    const QStringList list = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : list)
+        if (!n.attrs.remove(key))
+            r.fail(n.name, QStringLiteral("has no attribute %1 to unset").arg(key));
+}
+
 // Applies the difference the reader stands on to `top`, the description's
 // top-level nodes; `topKind` is the kind whose children stand at the top
 // (empty: pages, which alone may be added there).
@@ -218,11 +230,17 @@
         PageNode* n = findIn(top, target);
         if (!n)
             r.fail(target, QStringLiteral("no node of that name to change"));
+        // `unset` goes first, so that an attribute both unset and given ends with the given value.
+        const QString unset = attrs.value(QStringLiteral("unset")).toString();
+        unsetAttributes(*n, unset, r);
         // Attributes not mentioned keep their values. The node's name stays as it was even when
         // `field` changes, so later differences still find it under the old name.
         for (const QXmlStreamAttribute& a : attrs)
-            if (a.name() != QLatin1String("name"))
+            if (a.name() != QLatin1String("name") && a.name() != QLatin1String("unset"))
                 n->attrs.insert(a.name().toString(), a.value().toString());
+        // readNode saw to the field when the node was read; unsetting may have taken it off since.
+        if (!unset.isEmpty() && needsField(n->kind) && n->field().isEmpty())
+            r.fail(n->name, QStringLiteral("names no field"));
         r.m_xml.skipCurrentElement();
     } else if (op == QLatin1String("Remove")) {
         QList<PageNode>* owner = nullptr;
